leadingDecimal gives wrong answers when a long run of digits meets a large exponent. A 1 followed by 200000 zeros and "e-200000" is the number 1, but it reads as infinity. "0." followed by 200000 zeros and "1e200001" is also 1, but it reads as 0. The function also builds several heap strings per call, and some of them grow with the pasted text. Such numbers should read correctly, the reader's own work should need no heap memory, and ordinary decimals, the words "nan" and "inf", signed zeros and leadingInteger should give the results they give today.

leadingDecimal exists so that a number from outside data gets a defined and correct value whatever its text looks like. It finds the digits itself, computes where the first significant digit sits as a power of ten, and only then lets std::from_chars round the result. That plan is sound. The weak points are how it reads the exponent and how it carries the digits from the text to from_chars.

The wrong results come from the loop that reads the exponent. It holds the running value at 100000, and the comment justifies this by saying that anything beyond a few thousand is out of every range. That is true of the final magnitude but not of the exponent alone. The magnitude is the exponent plus the number of integer digits minus the number of leading zeros, so a long digit run can cancel a large exponent. Once the exponent has been cut to 100000, the sum no longer describes the number in the text.

Take a 1 followed by 200000 zeros and then "e-200000". There are 200001 integer digits and no leading zeros. The present loop stops at 100000 and negates it, so magnitude becomes 100001. That is above the cut at 400, and the function returns infinity although the number is exactly 1. With the full exponent, magnitude is -200000 + 200001 = 1, which is the right place for a leading 1.

The opposite case fails in the other direction. For "0." followed by 200000 zeros and "1e200001", the digits begin with 200001 zeros, counting the one before the point. The present sum is 100000 + 1 - 200001 = -100000, which is below -400, so the result is 0. With the exponent read in full, the sum is again 1, and the value is 1.

The exponent still needs a ceiling, because its digits can go on for as long as the text does and the accumulation must not overflow. The ceiling only has to exceed any digit count a text in memory can have. I choose 10^17. One more step from there gives at most 10^18 + 9, which fits in a signed 64-bit integer, and no text holds anywhere near 10^17 digits to weigh against it. An exponent that reaches this ceiling therefore always leaves a magnitude far outside the cuts at 400.

A ceiling computed from the length of the digit run would also work, but it would tie the exponent loop to the digit scan for no gain. A fixed constant lets the exponent be read by a small function that knows only its own position in the text. That function can also drop the nested look-ahead condition: it steps over the e and an optional sign, then reads whatever digits follow. In "5east" no digit follows the e, so the exponent is 0 and the number is still 5. "5e-" behaves the same way.

The second problem is memory. The present code copies all digits into a std::string, copies the significant part again with substr, and joins it with further strings for the exponent. Each call to wordIs also builds a juce::String from the rest of the text. For a long paste, these copies grow with the text, although a double can only use a limited number of digits. The chord engine reads bar and tick counts this way, so the input can be text that somebody typed or pasted.

I cannot simply cut the digits at 17 or so, because that would change the rounding of numbers that lie close to the midpoint between two neighbouring doubles. The exact decimal expansion of any finite double, or of such a midpoint, has at most 768 significant digits. If I keep 800 digits, every possible midpoint falls on the grid those digits describe. The remaining digits can then only decide whether the number lies strictly above the kept prefix. One extra digit 1 carries that information, so from_chars rounds as it would with the complete text.

The collector therefore follows three rules. Zeros before the first non-zero digit are counted but not stored. Digits after that are stored until there are 800 of them. After that, the first non-zero digit adds a single 1, and everything else is ignored. Zeros past the 800th digit need no mark, because magnitude already contains the true place of the first digit and the literal's exponent is derived from the number of stored digits.

For the first example, the buffer holds a 1 and 799 zeros, and the exponent written behind them is 1 - 800 = -799, which gives 1. For the second, it holds a single 1 with exponent 0. An ordinary input such as "0.05e2" has two leading zeros and one stored digit. Its magnitude is 2 + 1 - 2 = 1, the literal is "5e0", and the value is 5, exactly as with the present literal.

The buffer needs room for 800 digits, the marker digit, the e and the exponent. Because magnitude lies within -400 to 400 when the literal is built, the exponent is never below -1201, so it takes at most five characters. Sixteen spare characters are enough. std::to_chars writes the exponent without allocating and, like from_chars, ignores the locale, which is what the function relies on. The result_out_of_range handling has to stay, since from_chars reports overflow and underflow with the same error and only the sign of magnitude separates them.

The words "nan" and "inf" can be compared byte by byte through ascii::toLower, with no temporary string. In valid UTF-8, every byte of a character beyond ASCII is 0x80 or above. If the byte goes through unsigned char, it can never equal a letter, so a dotted capital I is still no match for i. The comparison also cannot run past the end of the text, because the terminating zero differs from every letter of either word.

Both leadingInteger and leadingDecimal begin by skipping blanks and an optional sign with the same statements. Since I am taking the decimal reader apart into small steps anyway, I let both share one helper for this. leadingInteger needs nothing else: its limit and accumulation stay as they are. The declarations other files use also keep their signatures, so callers need no change.

The tests should pin both cancellation cases with 200000 zeros, in each sign, because they fail under the present ceiling. A second group should cover the 800-digit boundary: a midpoint such as 9007199254740993 written with a fraction of a thousand zeros must round to the even neighbour 9007199254740992, and the same text with a final 1 must round up to 9007199254740994. It is also worth checking that an exponent of many nines still gives infinity or 0, that "-0" keeps its sign, and that "5east" reads as 5. The existing expectations for 400 zeros on either side of the point should hold unchanged.

@@ -3,16 +3,19 @@
  * what lies beyond a range at its ends. The var overloads sort a value by kind: text goes through
  * leadingInteger, doubles through toInt64, and toInt narrows only what toInt64 has already held
  * within 64 bits. leadingDecimal stands apart: it finds the digits itself and hands from_chars a
- * rebuilt literal, so the process's locale plays no part.
+ * literal rebuilt in a buffer of fixed size, so the process's locale plays no part and a long text
+ * costs no memory.
  */
 #include "OutsideNumbers.h"
 #include "AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <system_error>
 
 namespace varnik::outside
 {
@@ -36,16 +39,104 @@
 
             return p;
         }
+
+        // Steps p over blanks and an optional sign; true when the sign is a minus.
+        bool skipSign (const char*& p) noexcept
+        {
+            p = skipBlanks (p);
+            const auto negative = *p == '-';
+
+            if (negative || *p == '+')
+                ++p;
+
+            return negative;
+        }
+
+        // The word is given in lower case. The terminating zero differs from every letter, so the
+        // loop ends with the text; bytes beyond ASCII match no letter either.
+        bool startsWithWord (const char* p, const char* word) noexcept
+        {
+            for (; *word != 0; ++p, ++word)
+                if (ascii::toLower ((juce::juce_wchar) (unsigned char) *p) != (juce::juce_wchar) *word)
+                    return false;
+
+            return true;
+        }
+
+        // The exponent written at p; 0 where there is none. In "5east" no digit follows the e, and
+        // the number is 5.
+        juce::int64 readExponent (const char* p) noexcept
+        {
+            if (*p != 'e' && *p != 'E')
+                return 0;
+
+            ++p;
+            const auto negative = *p == '-';
+
+            if (negative || *p == '+')
+                ++p;
+
+            // Saturates at 10^17: more than any text has digits to weigh against the exponent, and
+            // small enough for one more step of the loop to stay within 64 bits.
+            constexpr juce::int64 largest = 100'000'000'000'000'000;
+            juce::int64 exponent = 0;
+
+            for (; isDigit (*p); ++p)
+                exponent = std::min<juce::int64> (exponent * 10 + (*p - '0'), largest);
+
+            return negative ? -exponent : exponent;
+        }
+
+        // The digits of a decimal number from the first non-zero one on.
+        struct SignificantDigits
+        {
+            // Doubles, and the midpoints between neighbours, have fewer significant digits than
+            // this. Whatever follows only tells whether the number lies above such a point, and a
+            // single 1 in its place tells the same.
+            static constexpr std::size_t kept = 800;
+
+            // Leaves room behind the digits for that 1, the e and the exponent.
+            std::array<char, kept + 16> text {};
+            std::size_t count = 0;
+            juce::int64 leadingZeros = 0;
+
+            void append (const char* start, const char* end) noexcept
+            {
+                for (; start != end; ++start)
+                {
+                    if (count == 0 && *start == '0')
+                        ++leadingZeros;
+                    else if (count < kept)
+                        text[count++] = *start;
+                    else if (count == kept && *start != '0')
+                        text[count++] = '1';
+                }
+            }
+
+            // The digits read as 0.ddd times 10^magnitude, for a magnitude of a few hundred.
+            double toDouble (juce::int64 magnitude) noexcept
+            {
+                auto* end = text.data() + count;
+                *end++ = 'e';
+                end = std::to_chars (end, text.data() + text.size(), magnitude - (juce::int64) count).ptr;
+
+                double value = 0.0;
+                const auto result = std::from_chars (text.data(), end, value);
+
+                // from_chars leaves value alone here and reports both ends alike, so the magnitude
+                // tells too large from too small.
+                if (result.ec == std::errc::result_out_of_range)
+                    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+
+                return value;
+            }
+        };
     }
 
     juce::int64 leadingInteger (const juce::String& text) noexcept
     {
-        const auto* p = skipBlanks (text.toRawUTF8());
-
-        const auto negative = *p == '-';
-
-        if (negative || *p == '+')
-            ++p;
+        const char* p = text.toRawUTF8();
+        const auto negative = skipSign (p);
 
         constexpr auto largest = (std::uint64_t) std::numeric_limits<juce::int64>::max();
         // The negative range reaches one further, to 2^63 in magnitude.
@@ -67,19 +158,14 @@
 
     double leadingDecimal (const juce::String& text)
     {
-        const auto* p = skipBlanks (text.toRawUTF8());
-        const auto negative = *p == '-';
-
-        if (negative || *p == '+')
-            ++p;
+        const char* p = text.toRawUTF8();
+        const auto negative = skipSign (p);
 
         // The words JUCE's reader takes for a number.
-        const auto wordIs = [p] (const char* word) { return ascii::startsWithIgnoreCase (juce::String (juce::CharPointer_UTF8 (p)), word); };
-
-        if (wordIs ("nan"))
+        if (startsWithWord (p, "nan"))
             return std::numeric_limits<double>::quiet_NaN();
 
-        if (wordIs ("inf"))
+        if (startsWithWord (p, "inf"))
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
         const auto* integerStart = p;
@@ -97,35 +183,18 @@
         if (integerStart == integerEnd && fractionStart == fractionEnd)
             return 0.0;
 
-        std::string mantissa (integerStart, integerEnd);
-        mantissa.append (fractionStart, fractionEnd);
-        const auto firstNonZero = mantissa.find_first_not_of ('0');
-
-        if (firstNonZero == std::string::npos)
+        SignificantDigits digits;
+        digits.append (integerStart, integerEnd);
+        digits.append (fractionStart, fractionEnd);
+
+        if (digits.count == 0)
             return negative ? -0.0 : 0.0;
-
-        // The decimal exponent, saturated: anything beyond a few thousand is out of every range.
-        juce::int64 exponent = 0;
-        const auto* e = fractionEnd;
-
-        // Each character is looked at only after the one before it matched, so the test cannot
-        // pass the terminating zero. In "5east" no digit follows the e, and the number is 5.
-        if ((*e == 'e' || *e == 'E') && (isDigit (e[1]) || ((e[1] == '-' || e[1] == '+') && isDigit (e[2]))))
-        {
-            const auto exponentNegative = e[1] == '-';
-
-            for (auto* d = e + (isDigit (e[1]) ? 1 : 2); isDigit (*d); ++d)
-                exponent = std::min<juce::int64> (exponent * 10 + (*d - '0'), 100000);
-
-            if (exponentNegative)
-                exponent = -exponent;
-        }
 
         // Where the first significant digit sits, as a power of ten.
         const auto integerDigits = (juce::int64) (integerEnd - integerStart);
         // For 0.05e2 the digits are 005, so this is 2 + 1 - 2 = 1, and the value is 0.5 times
         // 10^1. Doubles lie between about -323 and 309 on this scale, well within the cuts at 400.
-        const auto magnitude = exponent + integerDigits - (juce::int64) firstNonZero;
+        const auto magnitude = readExponent (fractionEnd) + integerDigits - digits.leadingZeros;
 
         if (magnitude > 400)
             return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -133,16 +202,7 @@
         if (magnitude < -400)
             return negative ? -0.0 : 0.0;
 
-        auto literal = mantissa.substr (firstNonZero) + "e" + std::to_string (magnitude - (juce::int64) (mantissa.size() - firstNonZero));
-        double value = 0.0;
-        const auto [last, error] = std::from_chars (literal.data(), literal.data() + literal.size(), value);
-        juce::ignoreUnused (last);
-
-        // from_chars leaves value alone here and reports both ends alike, so the magnitude tells
-        // too large from too small.
-        if (error == std::errc::result_out_of_range)
-            value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-
+        const auto value = digits.toDouble (magnitude);
         return negative ? -value : value;
     }
 
